When an archive parses but its objects cannot be turned into values, the error carries only a short message such as "damaged colour" or "unexpected contents". In an archive with nested arrays nobody can tell which object is at fault. Such an error should also carry, in its `userInfo`, the position of the failure under `ArchiveLocation` (for example `root[2].resolved`), the class of the object being read there under `ArchiveClass` when one is known, and, for mismatched contents and cycles, a short reason under `ArchiveExplanation`. Descriptions, codes and successful results must stay as they are.

Today a failure in `Interpreter` leaves one string behind. `fail` stores the first message in `m_error`, and `archiveError` wraps that message in "The archive is damaged: %1." with an empty suggestion and an empty `userInfo`. That is enough to reject a file, but not enough to find the fault. `single` says "unexpected contents" for any group of the wrong type, and `reals` says "damaged colour" for a wrong count, a wrong encoding and a non-finite number alike.

The cause is that the code has the useful facts when it fails and then drops them. `single` knows the group index, the encodings it found and the encoding it wanted. The array loop knows which item it is reading. The recursion knows how it got there, but records only a set of object indexes in `m_busy`, which has no order and no link to array positions.

I keep the description exactly as it is and put the new facts in `userInfo`, which `Error` already declares for further details by key. Putting the location into the description is tempting, but that text is what a person reads, and tests or callers may compare it. A structured detail also lets a caller use the location without taking a sentence apart.

For the location I need an ordered path. Each entry is a `Step` with either a part name or an array index, plus the index of the object once it is opened. `value` appends a step once it has ruled out an earlier failure and nil, and removes it before it returns, so the two always balance, including on a failure. The root call passes the step "root", array items pass their index, and the named colour passes "catalog", "name" and "resolved".

I store steps and not finished text because `value` runs for every array item, and most archives are sound. Formatting a string such as "[1234]" for each item would be wasted work. A `Step` is a pointer and two integers, and `location` turns the path into text only inside `fail` or when a cycle is explained.

With object indexes on the path, `m_busy` becomes redundant, since it held the objects on the current path and the path now holds the same ones. I replace it and do not maintain both. The lookup becomes a linear scan, but the depth check bounds the path to a little over `Reader::kMaxDepth`, which is 64, so the scan stays short. It also gives something the set could not give: the place the reference leads back to.

The order of the checks in `object` has to stay. A finished object is returned from `m_done` first, then a cycle is refused, then the depth is checked. The object index goes onto the last step only after those checks, just before `interpret`. If I set it earlier, the scan would match the step's own entry and every object would look like a cycle.

The class comes from the innermost step that has an object. For a colour with bad components that is the colour itself. For a cyclic reference the last step has not been opened, so the class is that of the array or colour that holds the reference, which is the object being read at that moment. If the root value fails before any object is opened, there is no class, and the key is left out so that no empty string is stored. The same happens when the class chain is empty.

The type checks in `single`, in `reals` and in the named-colour case are the same test written three ways: the group exists and its encodings equal a given list. I gather them in `groupHolds`, which takes the message to use, so each caller keeps its own wording. The explanation then has one form everywhere. In `reals` the finite check stays separate, because there the types are right and only a value is wrong, so it names the value and the group.

Take an array whose second item is a kind 1 colour with its components stored as "d d d d". Under the present lines `reals` finds the right count, rejects the first encoding, and the error reads "The archive is damaged: damaged colour." with nothing in `userInfo`. Under the new lines the description is identical, `ArchiveLocation` is `root[1]`, `ArchiveClass` is `NSColor`, and `ArchiveExplanation` is `group 1 holds "d d d d", expected "f f f f"`. The index in the location counts from zero, so it matches the position in the `QVariantList` the caller would have received.

Now take an `NSArray` whose only item is the array itself. Both versions refuse it with "an object contains itself". The new error adds the location `root[0]`, the class `NSArray` and the explanation "refers back to root". For an array that claims three items but is followed by one group, the message stays "damaged array" and the explanation becomes "the count is 3 but 1 groups follow it". The plural is a little clumsy there, but the numbers are what matters.

Class names and type encodings come from the archive, so they can be long. I cut both to 80 bytes, the same length as the class name in the existing "cannot read an object of class" message. `typeList` also stops joining once it has passed that size, so a group with very many values does not build a huge string first. The explanation is filled with the multi-argument form of `arg`, because a type string that contains a percent sign and a digit would otherwise be taken for a placeholder by a later call.

Only failures from `Interpreter` get these keys. When `reader.read` fails there is no object tree to point into, and when the root is not a single object no walk has begun, so both keep the plain error through the default argument of `archiveError`. Callers that only look at `ok()` or the description see no difference. The only change to a header is that `QSet` is no longer needed here, while `QList` and `QVariantMap` are now used directly.

Tests should pin down the two examples above, with the full description compared as well, to show that it has not moved. A colour nested in an array inside an array should give a location with two indexes, which shows that steps are removed again after earlier siblings succeed. A named colour whose resolved part is damaged should end in `.resolved`. An object shared by two items must still be accepted, since that is sharing and not a cycle. A component that is not finite should name its value and group.

@@ -5,6 +5,8 @@
  * memoising finished objects, refusing cycles and capping depth. The first failure is kept and
  * makes every later call return an empty value, so error() is checked once at the end.
  * unarchiveObjectWithData wraps any reader or interpreter message into one damaged-archive Error.
+ * Interpreter also keeps the path from the root to the object it is reading, so that its errors
+ * carry the place of the failure, the class there and an explanation in their userInfo.
  */
 #include "platform/archive/Unarchiver.h"
 
@@ -12,7 +14,8 @@
 #include "platform/archive/TypedStreamReader.h"
 
 #include <QHash>
-#include <QSet>
+#include <QList>
+#include <QVariantMap>
 
 #include <cmath>
 
@@ -21,6 +24,24 @@
 namespace {
 
 using Reader = TypedStreamReader;
+
+// Keys in the userInfo of an error met while interpreting the objects: where in the object tree it
+// is, the class of the object being read there, and what is wrong with the contents. The last two
+// are left out when there is nothing to say.
+constexpr const char *kLocationKey = "ArchiveLocation";
+constexpr const char *kClassKey = "ArchiveClass";
+constexpr const char *kExplanationKey = "ArchiveExplanation";
+
+// Text taken from the archive is cut to this many bytes in those details.
+constexpr qsizetype kMaxDetailSize = 80;
+
+// One step on the way from the root to the object being read. Steps are turned into text only when
+// something fails.
+struct Step {
+    const char *part = nullptr; // null for an array item, which has an index instead
+    qint64 index = 0;           // from 0, as in the resulting QVariantList
+    int object = -1;            // into Reader::objects(), -1 until the object is opened
+};
 
 class Interpreter
 {
@@ -29,27 +50,98 @@
 
     // Nil becomes a null QVariant without error, while anything other than an object reference,
     // such as a bare integer, fails.
-    QVariant value(const Reader::Value &v, int depth)
+    // The step says where the value sits in its parent.
+    QVariant value(const Reader::Value &v, int depth, const Step &step)
     {
         if (!m_error.isEmpty())
             return {};
         if (v.kind == Reader::Value::Kind::Nil)
             return {};
-        if (v.kind != Reader::Value::Kind::Object) {
+        QVariant result;
+        m_path.append(step);
+        if (v.kind == Reader::Value::Kind::Object)
+            result = object(v.index, depth);
+        else
             fail(QStringLiteral("unexpected value where an object belongs"));
-            return {};
-        }
-        return object(v.index, depth);
+        m_path.removeLast();
+        return result;
     }
 
     QString error() const { return m_error; }
+    // The userInfo that belongs to error(), empty without one.
+    QVariantMap details() const { return m_details; }
 
 private:
     // Only the first message is kept, so the reported error names the earliest problem.
-    void fail(const QString &message)
-    {
-        if (m_error.isEmpty())
-            m_error = message;
+    // The details are taken at the same moment, while m_path still leads to the failure.
+    void fail(const QString &message, const QString &explanation = {})
+    {
+        if (!m_error.isEmpty())
+            return;
+        m_error = message;
+        m_details.insert(QString::fromLatin1(kLocationKey), location(m_path.size()));
+        const QString className = openClassName();
+        if (!className.isEmpty())
+            m_details.insert(QString::fromLatin1(kClassKey), className);
+        if (!explanation.isEmpty())
+            m_details.insert(QString::fromLatin1(kExplanationKey), explanation);
+    }
+
+    // The first count steps of the path as text, such as "root[2].resolved".
+    QString location(qsizetype count) const
+    {
+        QString text;
+        for (qsizetype i = 0; i < count; ++i) {
+            const Step &step = m_path.at(i);
+            if (!step.part) {
+                text += QStringLiteral("[%1]").arg(step.index);
+                continue;
+            }
+            if (i > 0)
+                text += QLatin1Char('.');
+            text += QLatin1String(step.part);
+        }
+        return text;
+    }
+
+    // The class of the innermost object that is open, empty when there is none.
+    QString openClassName() const
+    {
+        for (qsizetype i = m_path.size() - 1; i >= 0; --i) {
+            const int index = m_path.at(i).object;
+            if (index < 0)
+                continue;
+            const auto chain = m_reader.classChain(m_reader.objects()[size_t(index)].classIndex);
+            return chain.isEmpty() ? QString() : QString::fromLatin1(chain.first()->name.left(kMaxDetailSize));
+        }
+        return {};
+    }
+
+    // Type encodings as text, such as "f f f f".
+    static QString typeList(const QList<QByteArray> &encodings)
+    {
+        QByteArray text;
+        for (const QByteArray &encoding : encodings) {
+            if (text.size() > kMaxDetailSize)
+                break;
+            if (!text.isEmpty())
+                text += ' ';
+            text += encoding;
+        }
+        return QString::fromLatin1(text.left(kMaxDetailSize));
+    }
+
+    // Whether the group exists and holds exactly the wanted types. If not, fails with the message
+    // and explains the difference.
+    bool groupHolds(const Reader::Object &o, qsizetype index, const QList<QByteArray> &wanted, const QString &message)
+    {
+        if (index < o.groups.size() && o.groups[index].encodings == wanted)
+            return true;
+        const QString found = index < o.groups.size()
+            ? QStringLiteral("holds \"%1\"").arg(typeList(o.groups[index].encodings))
+            : QStringLiteral("is missing");
+        fail(message, QStringLiteral("group %1 %2, expected \"%3\"").arg(QString::number(index), found, typeList(wanted)));
+        return false;
     }
 
     // The single value of a group of the expected types.
@@ -57,10 +149,8 @@
     {
         // The group must hold exactly one value of that single type: an "i" group matches "i" but
         // not "ii" or "l".
-        if (index >= o.groups.size() || o.groups[index].encodings != QList<QByteArray>{QByteArray(encoding)}) {
-            fail(QStringLiteral("unexpected contents"));
+        if (!groupHolds(o, index, QList<QByteArray>{QByteArray(encoding)}, QStringLiteral("unexpected contents")))
             return nullptr;
-        }
         return &o.groups[index].values.first();
     }
 
@@ -68,14 +158,14 @@
     {
         // Needs exactly count values, each a finite "f" real, appended to out in order; one NaN or
         // a "d" encoding fails the whole colour.
-        if (index >= o.groups.size() || o.groups[index].encodings.size() != count) {
-            fail(QStringLiteral("damaged colour"));
+        const QList<QByteArray> wanted(count, QByteArray("f"));
+        if (!groupHolds(o, index, wanted, QStringLiteral("damaged colour")))
             return false;
-        }
         for (qsizetype i = 0; i < count; ++i) {
             const Reader::Value &v = o.groups[index].values[i];
-            if (o.groups[index].encodings[i] != "f" || v.kind != Reader::Value::Kind::Real || !std::isfinite(v.real)) {
-                fail(QStringLiteral("damaged colour"));
+            if (v.kind != Reader::Value::Kind::Real || !std::isfinite(v.real)) {
+                fail(QStringLiteral("damaged colour"),
+                     QStringLiteral("value %1 of group %2 is not a finite real").arg(i).arg(index));
                 return false;
             }
             out->append(v.real);
@@ -93,19 +183,22 @@
         // QVariant.
         if (m_done.contains(index))
             return m_done.value(index);
-        // m_busy holds only the objects on the current path, so a reference back to one of them is
-        // a cycle, not sharing.
-        if (m_busy.contains(index)) {
-            fail(QStringLiteral("an object contains itself"));
-            return {};
+        // m_path holds only the objects that are still open, so a reference back to one of them is
+        // a cycle, not sharing. The depth limit keeps this scan short.
+        for (qsizetype i = 0; i < m_path.size(); ++i) {
+            if (m_path.at(i).object == index) {
+                fail(QStringLiteral("an object contains itself"),
+                     QStringLiteral("refers back to %1").arg(location(i + 1)));
+                return {};
+            }
         }
         if (depth > Reader::kMaxDepth) {
             fail(QStringLiteral("objects nested too deeply"));
             return {};
         }
-        m_busy.insert(index);
+        // The step was added by value, which also removes it.
+        m_path.last().object = index;
         const QVariant result = interpret(m_reader.objects()[size_t(index)], depth);
-        m_busy.remove(index);
         // Results from a pass that failed are not memoised.
         if (m_error.isEmpty())
             m_done.insert(index, result);
@@ -132,7 +225,10 @@
                 // Group 0 holds the count and each item needs its own group after it: a count of 3
                 // needs at least 4 groups.
                 if (count->integer < 0 || count->integer > o.groups.size() - 1) {
-                    fail(QStringLiteral("damaged array"));
+                    fail(QStringLiteral("damaged array"),
+                         QStringLiteral("the count is %1 but %2 groups follow it")
+                             .arg(count->integer)
+                             .arg(o.groups.size() - 1));
                     return {};
                 }
                 QVariantList items;
@@ -140,7 +236,7 @@
                     const Reader::Value *item = single(o, qsizetype(i), "@");
                     if (!item)
                         return {};
-                    items.append(value(*item, depth + 1));
+                    items.append(value(*item, depth + 1, {nullptr, i - 1}));
                     if (!m_error.isEmpty())
                         return {};
                 }
@@ -181,13 +277,11 @@
         case 6: {
             // A named colour holds one group of three objects (catalog, name and resolved colour),
             // each interpreted one level deeper.
-            if (o.groups.size() < 2 || o.groups[1].encodings != QList<QByteArray>{"@", "@", "@"}) {
-                fail(QStringLiteral("damaged colour"));
-                return {};
-            }
-            const QVariant catalog = value(o.groups[1].values[0], depth + 1);
-            const QVariant name = value(o.groups[1].values[1], depth + 1);
-            const QVariant resolved = value(o.groups[1].values[2], depth + 1);
+            if (!groupHolds(o, 1, QList<QByteArray>{"@", "@", "@"}, QStringLiteral("damaged colour")))
+                return {};
+            const QVariant catalog = value(o.groups[1].values[0], depth + 1, {"catalog"});
+            const QVariant name = value(o.groups[1].values[1], depth + 1, {"name"});
+            const QVariant resolved = value(o.groups[1].values[2], depth + 1, {"resolved"});
             // All three are evaluated before this check; once one fails, the rest return empty at
             // once.
             if (!m_error.isEmpty())
@@ -204,15 +298,16 @@
 
     const Reader &m_reader;
     QHash<int, QVariant> m_done;
-    QSet<int> m_busy;
+    QList<Step> m_path; // from the root to the value being read
     QString m_error;
+    QVariantMap m_details;
 };
 
-Error archiveError(const QString &message)
+Error archiveError(const QString &message, const QVariantMap &details = {})
 {
     // Every archive error uses code 1 in this domain, with the message wrapped, so "damaged array"
-    // reads "The archive is damaged: damaged array.".
-    return Error{QString::fromLatin1(kKanteloErrorDomain), 1, QStringLiteral("The archive is damaged: %1.").arg(message), {}, {}};
+    // reads "The archive is damaged: damaged array.". The details go into userInfo only.
+    return Error{QString::fromLatin1(kKanteloErrorDomain), 1, QStringLiteral("The archive is damaged: %1.").arg(message), {}, details};
 }
 
 } // namespace
@@ -234,9 +329,9 @@
     }
     Interpreter interpreter(reader);
     // Depth starts at 0 and each nested object adds 1, up to Reader::kMaxDepth.
-    const QVariant object = interpreter.value(root.values.first(), 0);
+    const QVariant object = interpreter.value(root.values.first(), 0, {"root"});
     if (!interpreter.error().isEmpty()) {
-        result.error = archiveError(interpreter.error());
+        result.error = archiveError(interpreter.error(), interpreter.details());
         return result;
     }
     result.object = object;
